The end-to-end test of the remote audio programmer writes the flash module once and the horn module once. Programming several modules in a row over one connection is therefore untested, although that is ordinary use. Please have the test write each module twice in a row, and hold every write to the same checks: word, pause, burn command, stored frequency, log line and no further command. A failed write should say which one it was. A failed test should also leave a usable picture, even when the last noted window has closed, together with the program's log.

The present test presses the flash button once at (275, 135), waits until two commands have arrived in all, and compares them with `@PRG_410EF42F` and `@PRG_BURN_ROM`. It then picks channel 4, presses the horn button at (275, 180), waits for four commands in all and compares the last two. Every position is an absolute index into the command list. That works for exactly one write of each kind, and a further write would need another copy of the block with higher numbers.

What this leaves open is the second write of the same kind. Somebody who programs remote audio modules probably has several to do, and presses the same button again for the next one. If the program left its button disabled after a write, or sent only the burn command because the word had not changed, the present checks would still pass.

There is also a smaller hole at the end. `waitForCommands` is satisfied by at least the requested count, and after the horn write nothing compares the number of commands with four. A third command after the horn's burn would go unnoticed, whereas a stray one between the flash and horn writes would shift `got.at(2)` and be caught.

I describe a write as data: its name, the points to click, the expected word, the frequency in MHz and the log text. One helper, `faultOfWrite`, performs such a write and follows it to its end. It takes the number of commands received so far as its base, so the same code serves the first write and the fourth.

The helper returns a `QString` that is empty when all is well, rather than using `QVERIFY` inside itself. Those macros only return from the function they stand in, so a failure in a helper would let the slot carry on clicking. With a returned text the slot does one `QVERIFY2` per write, and the message can carry the module's name and the write's number. A bare `QCOMPARE` in a loop would give only the two values and the line, not the write's number.

Take the second flash write as an example. Under the present lines it does not happen: after commands 0 and 1 the test moves on to the horn. Under the new lines `before` is 2 and the helper waits for four commands. It then expects index 2 to be `@PRG_410EF42F` and index 3 to be `@PRG_BURN_ROM`. If the program sent only the burn command, the wait would run out and the text would say that 1 of 2 commands arrived.

The pause keeps its limit. The present check demands at least `200 - ArrivalJitterMs`, which is 180 ms, and I give the 200 a name, `BurnDelayMs`, now that it stands in one place. A word at 5000 ms and a burn at 5190 ms pass with 190 ms, while a burn at 5150 ms fails with 150 ms. The new message names both the pause and the nominal 200 ms.

The log needs more care than the commands. `waitForLog` looks for a text, and after the first write the line "flash module set to channel 1" is already in the log, so waiting for it again would probably succeed at once. I therefore count the occurrences before the clicks and wait until there are more. This relies on the program's log growing while events are processed, which `TestSupport::waitFor` does between its checks.

Waiting for that line also matters for the clicks. The present test clicks for the horn only after the flash module's log line, so the program is known to take input at that moment. The helper keeps that order for every write, and the second press comes no earlier after a write than the horn click does today.

For the second horn write I repeat both clicks, the channel at (40, 177) and the button. The two horn writes are then the same user action, and the expected word `@PRG_410EE46E` and 434.6 MHz follow from the first. I keep the flash writes before the horn writes, because the flash write expects channel 1 and I would otherwise depend on whether the two modules share one channel choice.

Counting from a moving base has one weakness: a stray command that arrives between two writes would be absorbed into the next base. Today's fixed indices catch such a command after the flash write, and I do not want to lose that. Each write therefore ends with an exact count of its own two commands, and the slot finally compares the total with 8. I also check that the module has received nothing, neither command nor rejected line, before the first button is pressed.

The failure picture has a real gap. `cleanup` grabs `failedWindow` and saves the result without looking at it, and `grab` returns a null image when a window cannot be taken. Once the port choice has been answered, `failedWindow` probably still holds that dialog's id, so a failure in the writes, the most interesting part, would leave no picture. I point it back at the programmer's window as soon as the connection is logged.

A window can also vanish at other moments, so `cleanup` now falls back to `grabScreen` when the picture is null or no window was noted. It also keeps the program's log through `keepLog`, which `RealProgram` offers for failed tests. The `program` pointer is checked first, because a failure in `init` would come before the program exists. The picture keeps its file name.

I considered separate slots for flash and horn, each with its own start of the program. That would report them apart, but it would repeat the start and the connection, and it would not show that several writes work over one connection. What the test should pin down is precisely that: four writes, eight commands, one link. The slot keeps its name, so anyone who runs it by name still can.

@@ -15,14 +15,27 @@
 using hubsim::UnitSimulator;
 using remoteaudio::RemoteAudioSimulator;
 
+// The programmer's pause between a synthesiser word and its burn command.
+constexpr int BurnDelayMs = 200;
 constexpr int ArrivalJitterMs = 20;
+
+// One write of a module: what the user clicks and what must come of it.
+struct ModuleWrite
+{
+    QString name;         // for the text of a failed check
+    QList<QPoint> clicks; // in the programmer's window, the module's button last
+    QByteArray word;
+    double frequencyMHz;
+    QByteArray logged;
+};
 
 // The real program on a virtual X display with the hub behind its first
 // serial port and a remote-audio module behind its second, driven as a user
 // drives it: "Remote Audio" is chosen on the setup screen's hub list, the
 // programmer closes the hub link, Connect offers the port choice and the
-// module's port is taken; the flash module is written on the default channel
-// and the horn module on channel 4.
+// module's port is taken; over that one connection the flash module is written
+// twice on the default channel and then the horn module twice on channel 4, as
+// for several modules in a row.
 class TestRemoteAudioE2E : public QObject
 {
     Q_OBJECT
@@ -50,6 +63,43 @@
     bool waitForCommands(int count)
     {
         return TestSupport::waitFor([&] { return module->commands().size() >= count; }, 30000);
+    }
+
+    // Has the programmer write one module and follows the write to its end.
+    // Says what went wrong; empty when everything was as `write` has it.
+    QString faultOfWrite(const QString &programmer, const ModuleWrite &write)
+    {
+        const int before = int(module->commands().size());
+        const int loggedBefore = int(program->log().count(write.logged));
+        for (const QPoint &at : write.clicks) {
+            if (!desktop->clickIn(programmer, at))
+                return QStringLiteral("%1: no click at %2, %3").arg(write.name).arg(at.x()).arg(at.y());
+        }
+        if (!waitForCommands(before + 2))
+            return QStringLiteral("%1: %2 of 2 commands arrived\n")
+                       .arg(write.name)
+                       .arg(int(module->commands().size()) - before) +
+                   QString::fromUtf8(program->log());
+
+        const QList<remoteaudio::Command> got = module->commands();
+        const remoteaudio::Command word = got.at(before);
+        const remoteaudio::Command burn = got.at(before + 1);
+        if (word.text != write.word || burn.text != QByteArray("@PRG_BURN_ROM"))
+            return write.name + QStringLiteral(": received ") + QString::fromLatin1(word.text + ", " + burn.text);
+        // Times are taken on arrival, where the first command may be read a little late on a
+        // busy machine; without the wait the two would be a millisecond apart.
+        const qint64 pauseMs = burn.atMs - word.atMs;
+        if (pauseMs < BurnDelayMs - ArrivalJitterMs)
+            return QStringLiteral("%1: burnt after %2 ms, not %3").arg(write.name).arg(pauseMs).arg(BurnDelayMs);
+        if (qAbs(module->storedFrequency() - write.frequencyMHz) >= 0.001)
+            return QStringLiteral("%1: %2 MHz stored").arg(write.name).arg(module->storedFrequency(), 0, 'f', 4);
+
+        // An earlier write may have logged the same line, so a further one is waited for.
+        if (!TestSupport::waitFor([&] { return program->log().count(write.logged) > loggedBefore; }, 30000))
+            return write.name + QStringLiteral(": the write was not logged\n") + QString::fromUtf8(program->log());
+        if (int(module->commands().size()) != before + 2 || !module->rejected().isEmpty())
+            return write.name + QStringLiteral(": the module was sent more than the two commands");
+        return QString();
     }
 
     // The connection lamp's centre.
@@ -85,9 +135,15 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && !failedWindow.isEmpty())
-            desktop->grab(failedWindow)
-                .save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/remoteaudio_failed.png"));
+        if (QTest::currentTestFailed()) {
+            // The window may have closed since it was noted: then the whole screen is kept.
+            QImage shot = failedWindow.isEmpty() ? QImage() : desktop->grab(failedWindow);
+            if (shot.isNull())
+                shot = desktop->grabScreen();
+            shot.save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/remoteaudio_failed.png"));
+            if (program)
+                program->keepLog(QStringLiteral("remoteaudio_failed"));
+        }
         program.reset();
     }
 
@@ -125,33 +181,30 @@
         QVERIFY(desktop->focus(ports));
         QVERIFY(desktop->key(QStringLiteral("Return")));
         QVERIFY2(program->waitForLog("connected on port 202", 30000), program->log().constData());
+        failedWindow = programmer; // the port choice is answered
         QVERIFY(TestSupport::waitFor([&] { return lampColour(programmer) == QColor(Qt::green); }, 20000));
         desktop->grab(programmer).save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/remoteaudio.png"));
-
-        // Flash module, channel "1 (Default)".
-        QVERIFY(desktop->clickIn(programmer, QPoint(275, 135)));
-        QVERIFY2(waitForCommands(2), program->log().constData());
-        QList<remoteaudio::Command> got = module->commands();
-        QCOMPARE(got.at(0).text, QByteArray("@PRG_410EF42F"));
-        QCOMPARE(got.at(1).text, QByteArray("@PRG_BURN_ROM"));
-        // Times are taken on arrival, where the first command may be read a little late on a
-        // busy machine; without the wait the two would be a millisecond apart.
-        QVERIFY2(got.at(1).atMs - got.at(0).atMs >= 200 - ArrivalJitterMs,
-                 qPrintable(QString::number(got.at(1).atMs - got.at(0).atMs)));
-        QVERIFY(qAbs(module->storedFrequency() - 434.65) < 0.001);
-        QVERIFY2(program->waitForLog("flash module set to channel 1", 30000), program->log().constData());
-
-        // Horn module, channel "4": the horn listens 21.4 MHz below 456.
-        QVERIFY(desktop->clickIn(programmer, QPoint(40, 177)));
-        QVERIFY(desktop->clickIn(programmer, QPoint(275, 180)));
-        QVERIFY2(waitForCommands(4), program->log().constData());
-        got = module->commands();
-        QCOMPARE(got.at(2).text, QByteArray("@PRG_410EE46E"));
-        QCOMPARE(got.at(3).text, QByteArray("@PRG_BURN_ROM"));
-        QVERIFY(got.at(3).atMs - got.at(2).atMs >= 200 - ArrivalJitterMs);
-        QVERIFY(qAbs(module->storedFrequency() - 434.6) < 0.001);
-        QVERIFY(module->rejected().isEmpty());
-        QVERIFY2(program->waitForLog("horn module set to channel 4", 30000), program->log().constData());
+        QVERIFY2(module->commands().isEmpty() && module->rejected().isEmpty(),
+                 "the module was sent something before the first write");
+
+        // Flash module, channel "1 (Default)", twice in a row.
+        const ModuleWrite flash{QStringLiteral("flash module"), {QPoint(275, 135)}, QByteArray("@PRG_410EF42F"), 434.65,
+                                QByteArray("flash module set to channel 1")};
+        for (int nr = 1; nr <= 2; ++nr) {
+            const QString fault = faultOfWrite(programmer, flash);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("write %1, ").arg(nr) + fault));
+        }
+
+        // Horn module, channel "4", twice in a row: the horn listens 21.4 MHz below 456.
+        const ModuleWrite horn{QStringLiteral("horn module"), {QPoint(40, 177), QPoint(275, 180)},
+                               QByteArray("@PRG_410EE46E"), 434.6, QByteArray("horn module set to channel 4")};
+        for (int nr = 1; nr <= 2; ++nr) {
+            const QString fault = faultOfWrite(programmer, horn);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("write %1, ").arg(nr) + fault));
+        }
+
+        // Four writes of two commands: nothing was sent between them either.
+        QCOMPARE(int(module->commands().size()), 8);
 
         QVERIFY2(program->end(60000), program->log().constData());
     }
